The options window tests check what Start hands on for a single combination: Fine Tuning with the user's parameters. That test expects Fine Tuning to be stored as false, which is also the value the choices start with, so the check passes even if Start stores nothing there. Fast Tuning, the drive's own parameter selection and an unchecked OCA box are not followed through Start. Cancel, an end ordered by the tuning sequence and a refused command filter are not covered either. Please cover these, because a wrong choice reaches the drive's tuning run.

The choices that Start stores decide how the drive is tuned, so I begin with what StartHandsTheChoicesOnAndEndsWithOk really proves. It opens the window, hands in the reply W1001030064, picks Fine Tuning and the user's parameters, types 250 and clicks Start. It then expects m_bFastTuning false, m_bUserParameters true, m_bOca true and m_nInertiaRatio 250. That is one path through a form with several independent settings.

One of those four expectations is weak. A fresh comm::TuningChoices has m_bFastTuning false, and the test expects false. If ApplyChoices forgot that member, the test would still pass. The other three expected values differ from the starting ones, so they do prove that something is written.

The natural remedy is to run the same steps over several combinations, and the OCA test already uses a value-parameterised fixture derived from AutotuningDlgTest. I follow that form: a StartCase struct, a small derived class and one TEST_P that keeps the present name. A loop inside a TEST_F would also work, but it would reopen one dialog object again and again, and a stale result() from the previous pass could hide a failure. With parameters, each case gets its own SetUp and its own dialog.

More combinations alone do not remove the weakness, because for any combination some expected values coincide with the defaults. Just before the click on Start I therefore fill the choices with the opposite of each expected flag and with a ratio of -1. Each of the four checks can then pass only if Start has written that member. This also matches real use, since the sequence keeps its choices and a second tuning finds those of the first.

Take the fast case with nothing changed. Under the present lines it is not run at all. Under the new lines the choices hold m_bFastTuning false, m_bUserParameters true, m_bOca false and -1 before Start, and they must hold true, false, true and 100 afterwards. The 100 is the drive's 0x0064, left alone in the field. The present case with 250 typed over the drive's value stays in the list with the same expectations, so nothing that is checked today is lost.

The order of the steps needs some care. The ratio reply comes first, because Start is locked until then, and the boxes are clicked after it, as a user would most likely do. The unchecked OCA box is tried in fast tuning, the state the window opens in. I leave out fast tuning with the user's parameters, because the source cannot be chosen in that mode. For fine tuning with the drive's selection I click the auto-select button explicitly, so the case does not depend on what a change of mode does to the selection.

The OCA suite has a similar gap. It checks that the box is unchecked and disabled for a linear motor or for version 304, but not what Start then stores. A disabled box that still handed on true would go unnoticed. After the two existing checks I hand in the ratio, set m_bOca to the opposite of what is expected and click Start. For version 304 that means true before and false after, and for 303 it means false before and true after.

The range test refuses 10001, -1 and abc. The choices keep the ratio in a short, while the dialog's own member is an int, so a narrowing before the range check would matter. None of the present entries would reveal it: 10001 fits in a short and stays too large. The entry 65786 is different, because it becomes 250 when it is cut to 16 bits, and 250 is acceptable. With the check on the full number it is refused like the others, with one message, the window still open and the stored ratio still 0.

Cancel is not exercised through its button after the user has changed something. The new case gives the choices a recognisable earlier state, fast tuning with a ratio of 120, then picks Fine Tuning, types 250 and clicks Cancel. The result has to be IDCANCEL, the window has to be gone, and the choices must still say fast and 120. If the choices were left at their defaults, a wrong write of m_bFastTuning false would be invisible here too.

The tuning sequence can also end the window itself, for example when the session goes off-line. EndOptionsWindow calls OnCancel, so the outcome should be the same as with the button. I test it directly after opening, before any ratio has come, because that is when a lost connection is most awkward. The case expects IDCANCEL, a hidden window and no message box, since the session is the one that tells the user about going off-line.

The command filter is written as soon as its box is checked, so the drive can refuse it while the window is open. The interface says that the window then no longer shows the filter set. I read that as covering both the box and the label, because a label that still says Pn216: 50 would claim a setting that the drive rejected. The case also counts the write request and expects it once, because taking the check mark back must not send anything. I do not assert whether the box can be clicked again, since the contract does not settle that.

There is one more small gap in the first test. A reply for register 0216 is shown not to unlock Start before the ratio has come, but nothing says what such a reply does afterwards. TakeInertiaRatioReply gives nothing for another register, so the field must keep 150 and Start must stay enabled. If the register were ignored at that point, the field would change to 50, the value of 0x0032, and the user could start with it.

Several places now type into the ratio field, and each would need the same cast to QLineEdit. I put that into a fixture helper, typeRatio, next to inertiaRatioReply. The cast is as unchecked as before, but it stands in one place, and the tests read as user steps.

Everything stays within the tests. The dialog and the sequence already offer the calls that I need: the non-const Choices(), EndOptionsWindow and ShowCommandFilterRefused are all public. I have not read the dialog's implementation for these cases, so the expectations rest on its declared contract and on the behaviour that the existing tests pin down. The label after a refusal is the expectation that leans most on my reading of that contract.

@@ -38,6 +38,11 @@
     void inertiaRatioReply(const QString& reply)
     {
         EXPECT_TRUE(dialog->ShowInertiaRatio(reply)) << "the options window takes every read reply";
+    }
+    // Replaces whatever the inertia ratio field holds.
+    void typeRatio(const QString& text)
+    {
+        static_cast<QLineEdit*>(item(res::IDC_TUNING_RATIO))->setText(text);
     }
 
     // As a member of the derived fixture it is destroyed before the base fixture's members that it
@@ -70,6 +75,11 @@
     EXPECT_TRUE(item(fw::IDOK)->isEnabled());
     EXPECT_TRUE(item(res::IDC_TUNING_COMMAND_FILTER)->isEnabled());
     EXPECT_EQ(dialog->GetDlgItemText(res::IDC_TUNING_RATIO), "150");
+
+    // Once the ratio is there, another register's reply neither replaces it nor locks Start again.
+    inertiaRatioReply("W1002160032");
+    EXPECT_EQ(dialog->GetDlgItemText(res::IDC_TUNING_RATIO), "150");
+    EXPECT_TRUE(item(fw::IDOK)->isEnabled());
 }
 
 // The choice of the parameter source follows the tuning mode alone. No ratio reply is given here,
@@ -83,24 +93,52 @@
     EXPECT_FALSE(item(res::IDC_TUNING_USER_PARAMETERS)->isEnabled());
 }
 
-TEST_F(AutotuningDlgTest, StartHandsTheChoicesOnAndEndsWithOk)
-{
-    open();
-    inertiaRatioReply("W1001030064");
-    click(item(res::IDC_TUNING_FINE));
-    click(item(res::IDC_TUNING_USER_PARAMETERS));
-    // The drive's value is 0x0064 = 100. Typing 250 over it shows that the field's content is
-    // handed on, not the value that was read.
-    static_cast<QLineEdit*>(item(res::IDC_TUNING_RATIO))->setText("250");
+struct StartCase
+{
+    bool fine;
+    bool userParameters;
+    bool oca;
+    const char* typedRatio; // nullptr leaves the drive's ratio in the field
+    int ratio;
+};
+
+class AutotuningDlgStart : public AutotuningDlgTest, public ::testing::WithParamInterface<StartCase>
+{};
+
+TEST_P(AutotuningDlgStart, StartHandsTheChoicesOnAndEndsWithOk)
+{
+    const StartCase& param = GetParam();
+    open();
+    inertiaRatioReply("W1001030064");
+    // The window opens with fast tuning and the OCA box checked, so only deviations are clicked.
+    if (!param.oca)
+        click(item(res::IDC_TUNING_OCA));
+    if (param.fine) {
+        click(item(res::IDC_TUNING_FINE));
+        click(item(param.userParameters ? res::IDC_TUNING_USER_PARAMETERS : res::IDC_TUNING_AUTO_SELECT));
+    }
+    if (param.typedRatio)
+        typeRatio(param.typedRatio);
+    // The opposite of everything expected, as an earlier tuning could have left it: each check
+    // below passes only if Start has written that choice.
+    sequence->Choices() = comm::TuningChoices{param.fine, !param.userParameters, !param.oca, -1};
     click(item(fw::IDOK));
     EXPECT_EQ(dialog->result(), fw::IDOK);
     const comm::TuningChoices& choices = sequence->Choices();
-    EXPECT_FALSE(choices.m_bFastTuning);
-    EXPECT_TRUE(choices.m_bUserParameters);
-    // The OCA box isn't touched in this test, so true is the state it had when the window opened.
-    EXPECT_TRUE(choices.m_bOca);
-    EXPECT_EQ(choices.m_nInertiaRatio, 250);
-}
+    EXPECT_EQ(choices.m_bFastTuning, !param.fine);
+    EXPECT_EQ(choices.m_bUserParameters, param.userParameters);
+    EXPECT_EQ(choices.m_bOca, param.oca);
+    EXPECT_EQ(choices.m_nInertiaRatio, param.ratio);
+}
+
+// The drive's value is 0x0064 = 100. Typing 250 over it shows that the field's content is handed
+// on, not the value that was read. Fast tuning has no case with the user's parameters, because the
+// source can't be chosen there.
+INSTANTIATE_TEST_SUITE_P(Choices, AutotuningDlgStart,
+                         ::testing::Values(StartCase{false, false, true, nullptr, 100},
+                                           StartCase{false, false, false, nullptr, 100},
+                                           StartCase{true, false, true, nullptr, 100},
+                                           StartCase{true, true, true, "250", 250}));
 
 // A refused entry shows one message, leaves the window open and must not reach the choices, whose
 // ratio is still at its starting value of 0. Text that is no number is treated like a number out
@@ -109,11 +147,13 @@
 {
     open();
     inertiaRatioReply("W1001030064");
-    for (const char* text : {"10001", "-1", "abc"}) {
+    // 65786 would be an acceptable 250 if it were cut to the 16 bits of the choices before the
+    // check.
+    for (const char* text : {"10001", "65786", "-1", "abc"}) {
         // Clears the messages of the previous entry, so that the count of 1 applies to this one
         // alone.
         fw::interaction().reset();
-        static_cast<QLineEdit*>(item(res::IDC_TUNING_RATIO))->setText(text);
+        typeRatio(text);
         click(item(fw::IDOK));
         EXPECT_TRUE(dialog->isVisible()) << text;
         EXPECT_EQ(fw::interaction().shownMessages().size(), 1u) << text;
@@ -121,10 +161,37 @@
     }
     fw::interaction().reset();
     // The upper limit itself is accepted; 10001 above is the first value refused.
-    static_cast<QLineEdit*>(item(res::IDC_TUNING_RATIO))->setText("10000");
+    typeRatio("10000");
     click(item(fw::IDOK));
     EXPECT_EQ(dialog->result(), fw::IDOK);
     EXPECT_EQ(sequence->Choices().m_nInertiaRatio, 10000);
+}
+
+// The choices of an earlier tuning survive a window that was changed and then cancelled.
+TEST_F(AutotuningDlgTest, CancelLeavesTheChoicesAsTheyWere)
+{
+    open();
+    inertiaRatioReply("W1001030064");
+    sequence->Choices().m_bFastTuning = true;
+    sequence->Choices().m_nInertiaRatio = 120;
+    click(item(res::IDC_TUNING_FINE));
+    typeRatio("250");
+    click(item(fw::IDCANCEL));
+    EXPECT_EQ(dialog->result(), fw::IDCANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(sequence->Choices().m_bFastTuning);
+    EXPECT_EQ(sequence->Choices().m_nInertiaRatio, 120);
+}
+
+// The sequence ends the window when the session goes off-line, which can happen before the ratio
+// has come. The session gives the message, not the window.
+TEST_F(AutotuningDlgTest, TheSequenceEndsTheWindowAsACancel)
+{
+    open();
+    dialog->EndOptionsWindow();
+    EXPECT_EQ(dialog->result(), fw::IDCANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(fw::interaction().shownMessages().empty());
 }
 
 struct OcaCase
@@ -148,6 +215,12 @@
     open();
     EXPECT_EQ(checked(res::IDC_TUNING_OCA), GetParam().ocaOffered);
     EXPECT_EQ(item(res::IDC_TUNING_OCA)->isEnabled(), GetParam().ocaOffered);
+
+    // Start hands on what the box shows, also when it is disabled, over the opposite choice.
+    inertiaRatioReply("W1001030064");
+    sequence->Choices().m_bOca = !GetParam().ocaOffered;
+    click(item(fw::IDOK));
+    EXPECT_EQ(sequence->Choices().m_bOca, GetParam().ocaOffered);
 }
 
 // The border lies between 303, which still offers OCA, and 304, which doesn't. The linear motor is
@@ -176,6 +249,20 @@
     EXPECT_FALSE(item(res::IDC_TUNING_FILTER_LABEL)->isVisible());
 }
 
+// After the drive's refusal neither the box nor the label may claim that the filter is set, and
+// taking the check mark back sends nothing.
+TEST_F(AutotuningDlgTest, ARefusedCommandFilterIsNoLongerShownAsSet)
+{
+    open();
+    inertiaRatioReply("W1001030064");
+    click(item(res::IDC_TUNING_COMMAND_FILTER));
+    EXPECT_TRUE(checked(res::IDC_TUNING_COMMAND_FILTER));
+    dialog->ShowCommandFilterRefused();
+    EXPECT_FALSE(checked(res::IDC_TUNING_COMMAND_FILTER));
+    EXPECT_FALSE(item(res::IDC_TUNING_FILTER_LABEL)->isVisible());
+    EXPECT_EQ(queued().count("W1102160032/8"), 1);
+}
+
 // The box is kept as a four-digit text, not as a flag, and it works before the inertia ratio has
 // come.
 TEST_F(AutotuningDlgTest, NotchFilterValue)
